The renderer tests check very little of how canvas items are cut and placed. One half-full Radial360 sprite is the only fill they draw, and clip rectangles, transformed items and the shift that text alignment causes go unchecked. A mirrored sweep or a clip measured from the wrong edge would pass unnoticed. Please cover horizontal, vertical and radial fills from each of their origins, with the radial ones in both directions. Also cover centre and end alignment of text, clipping, and turned, mirrored and scaled items. The present checks must stay as strict as they are.

The canvas part of a frame is a list of UiDrawItem values, and the header that declares them spells out what fills, alignment, clipping and transforms mean. The tests use only a corner of that contract. The one fill check ends by comparing the blue of leftHalf with a fixed 100, so it speaks for a single method, origin and direction. A slip in any other origin would leave all tests green.

The header is precise enough to derive expectations without running anything. Horizontal fills number their origins left then right, vertical ones bottom then top. The radial methods name a corner, an edge or a starting side. A transformed item maps each point p to origin + axisX * (p.x - rect.x) + axisY * (p.y - rect.y), and a clip rectangle is aligned with the screen. I can turn each of these into pixel positions by hand.

Reading such pixels needs a quiet background. Two tests already build one by pushing a black rectangle over the sample scene, one of them 100 px high and the other 180 px. The new tests need the same thing four times or so, and I prefer one fixture helper, CanvasFrame, to more copies. The italic and the tiling tests move onto it. The italic test then has a taller backdrop, which does no harm: its label cells start at y = 10 and are 80 px high, so they were inside the old one too.

For shapes that should come out as upright rectangles, sampling single points is weak, because a rectangle that is far too large still contains the sampled point. I therefore add ExpectBrightRect, which scans a range of columns, finds the outermost pixels whose red exceeds 200, and compares the four sides with the expected ones. It also compares the number of bright pixels with the area, so an outline or a scatter of dots with the right extent does not pass.

Each side may be off by one pixel, because a fill edge can fall on a pixel boundary and rounding may tip it either way. The tolerance on the count is the matching frame, one pixel wide, around the rectangle. If nothing is bright, right and bottom keep their starting values of fromX and 0. Bottom is then far from any expected bottom in these tests, so an item that is missing altogether fails.

For horizontal and vertical fills I use a quarter and not a half. At a half, a renderer that ignored the exact amount but got the side right could be off by a good deal before anyone thought it odd, and a quarter also separates amount from one minus amount. A 64 px sprite filled to 0.25 from the bottom, with its top at y = 30, must show rows 78 to 93. A filling from the wrong end would give rows 30 to 45, and the top and bottom checks would both fail.

For the radial methods a half is the better choice. At a half the visible region is exactly one side of a line through the sprite's centre, and reversing the direction swaps the two sides. That lets one table of twelve entries serve both directions: each entry stores the side that a clockwise sweep shows, and the counter-clockwise case negates it.

Radial90 is the one that takes thought. With origin 0 it turns about the bottom-left corner, and a clockwise sweep runs from pointing up to pointing right. The first 45 degrees are therefore the triangle above the diagonal, whose middle lies up and to the left, which is {-1, -1} with y pointing down. The sprites are square, so the 45 degree line is the diagonal whether the angle is taken in pixels or in the item's 0..1 coordinates. The samples sit 8 px from the centre along each axis involved, well away from the cut and from the sprite's edge.

Text alignment does not need pixels at all. Layout returns quads in pixel coordinates, and Measure gives the size of the text, so the free room is the rectangle minus that size. Centring must move the first glyph by half the room and end alignment by all of it, in whichever direction is being aligned. Expressing the check as a shift from the start-aligned glyph keeps font metrics out of it. For x the free room is 200 minus the measured width, so no glyph width has to be written down.

The layout probably snaps glyphs to whole pixels somewhere, which could add up to one pixel between two positions, so I allow 1.5. I also pin the start-aligned glyph loosely to the rectangle's corner, since a shift alone would not notice the whole text being displaced. Two assertions that the room exceeds 50 px protect the shifts from being trivially small.

For clipping, the classic mistake is mixing up a top-left and a bottom-left origin. The clip rectangle spans y = 50 to 90 in a frame 180 px high, and a flipped one would span 90 to 130, so the two cannot be confused. The clipped item covers 20 to 120 in both directions and the clip starts at x = 60, so the visible part must be 60 px wide and 40 px high. An unclipped rectangle comes next in the list and must appear whole, which shows that the clip does not leak into later items.

Text may take a separate path through the canvas code, so I clip a label as well. Its wrap is off, so that the four letters stay on one line and run past the 40 px wide clip. The check wants some ink inside the clip and not a single bright pixel outside it. Since the clip rectangle has whole coordinates, zero is a fair demand.

The transformed items get numbers from the formula. A 60 by 20 rectangle with axisX {0, 1}, axisY {-1, 0} and origin {80, 30} lands on x from 60 to 80 and y from 30 to 90. The same shape with a clip must be cut along the screen and not along its own turned axes. The mirrored sprite is half filled from the left, and because the fill belongs to the upright layout, its visible half must end up at the right, from 210 to 240. The last one is stretched by 2 and 3, which catches a renderer that normalises the axes.

In each pixel test I draw all the cases into one frame and not one frame per case. DrawAndCapture can save a picture named after the running test, so several captures in one test would overwrite each other, and a single picture with every case side by side is also easier to look at. The only new include is algorithm, for std::min and std::max in the scanning helper. None of the existing thresholds change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,14 @@
     return frame;
   }
 
+  // For checks of canvas items: a black backdrop hides the sample scene, so a bright pixel can only
+  // come from an item that the test adds.
+  static RenderFrame CanvasFrame() {
+    RenderFrame frame = SampleFrame();
+    frame.ui.push_back({.kind = UiItemKind::Rect, .rect = {0, 0, 320, 180}, .colour = {0, 0, 0, 1}});
+    return frame;
+  }
+
   // Screen pixel (top-left origin) of a world point.
   static glm::ivec2 Project(const RenderFrame& frame, glm::vec3 world) {
     const glm::vec4 clip = frame.camera.projection * frame.camera.view * glm::vec4(world, 1.0f);
@@ -98,6 +107,25 @@
 // Green gets a margin and not a ratio because the sphere's own colour holds twice as much green as
 // red.
 bool IsBlue(glm::u8vec4 c) { return c.b > 120 && c.b > 2 * c.r && c.b > c.g + 40; }
+
+// Checks that the bright pixels in the columns from fromX up to, but not including, toX fill the
+// expected rectangle. Each side may be off by a pixel, and the count by a frame of that width.
+void ExpectBrightRect(const Image& image, int fromX, int toX, const UiRect& expected, const char* what) {
+  int left = toX, top = image.height, right = fromX, bottom = 0, count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = fromX; x < toX; ++x) {
+      if (image.At(x, y).r <= 200) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  EXPECT_NEAR(left, expected.x, 1.0f) << what << ": left";
+  EXPECT_NEAR(top, expected.y, 1.0f) << what << ": top";
+  EXPECT_NEAR(right, expected.x + expected.width, 1.0f) << what << ": right";
+  EXPECT_NEAR(bottom, expected.y + expected.height, 1.0f) << what << ": bottom";
+  EXPECT_NEAR(count, expected.width * expected.height, 2.0f * (expected.width + expected.height) + 4.0f)
+      << what << ": area";
+}
 
 TEST_F(RenderTest, DrawsTheRedBoxLeftOfTheBlueSphereOverSkyAndGround) {
   const RenderFrame frame = SampleFrame();
@@ -195,6 +223,70 @@
   EXPECT_GT(leftHalf.b, 100) << "the sky shows through the unfilled half";
 }
 
+// A quarter fill leaves a strip along the edge that its origin names.
+TEST_F(RenderTest, FillsAQuarterFromTheOriginEdge) {
+  struct Case {
+    const char* what;
+    FillMethod fill;
+    int origin;
+    UiRect shown;
+  };
+  // The sprites are 64 px squares, 80 px apart, so a quarter is 16 px.
+  const Case cases[] = {{"from the left", FillMethod::Horizontal, 0, {8, 30, 16, 64}},
+                        {"from the right", FillMethod::Horizontal, 1, {136, 30, 16, 64}},
+                        {"from the bottom", FillMethod::Vertical, 0, {168, 78, 64, 16}},
+                        {"from the top", FillMethod::Vertical, 1, {248, 30, 64, 16}}};
+  RenderFrame frame = CanvasFrame();
+  for (int i = 0; i < 4; ++i)
+    frame.ui.push_back({.kind = UiItemKind::Sprite,
+                        .rect = {8.0f + 80.0f * i, 30, 64, 64},
+                        .colour = {1, 1, 1, 1},
+                        .sprite = "White",
+                        .fill = cases[i].fill,
+                        .fillAmount = 0.25f,
+                        .fillOrigin = cases[i].origin});
+  const Image image = DrawAndCapture(frame);
+  for (int i = 0; i < 4; ++i) ExpectBrightRect(image, 80 * i, 80 * (i + 1), cases[i].shown, cases[i].what);
+}
+
+// A half sweep shows one side of the sprite, and the sweep in the other direction the opposite side.
+TEST_F(RenderTest, SweepsRadialFillsFromEachOriginInBothDirections) {
+  struct Case {
+    FillMethod fill;
+    int origin;
+    glm::ivec2 clockwiseSide;  // from the sprite's centre, +Y down
+  };
+  const Case cases[] = {
+      {FillMethod::Radial90, 0, {-1, -1}}, {FillMethod::Radial90, 1, {1, -1}},
+      {FillMethod::Radial90, 2, {1, 1}},   {FillMethod::Radial90, 3, {-1, 1}},
+      {FillMethod::Radial180, 0, {-1, 0}}, {FillMethod::Radial180, 1, {0, -1}},
+      {FillMethod::Radial180, 2, {1, 0}},  {FillMethod::Radial180, 3, {0, 1}},
+      {FillMethod::Radial360, 0, {-1, 0}}, {FillMethod::Radial360, 1, {0, 1}},
+      {FillMethod::Radial360, 2, {1, 0}},  {FillMethod::Radial360, 3, {0, -1}}};
+  // A grid of 40 px cells, eight to a row, each with a 32 px sprite in its middle. Even cells turn
+  // clockwise, and the odd one after each shows the same case the other way round.
+  const auto centre = [](int cell) { return glm::ivec2(40 * (cell % 8) + 20, 40 * (cell / 8) + 20); };
+  RenderFrame frame = CanvasFrame();
+  for (int cell = 0; cell < 24; ++cell) {
+    const glm::vec2 corner = glm::vec2(centre(cell)) - 16.0f;
+    frame.ui.push_back({.kind = UiItemKind::Sprite,
+                        .rect = {corner.x, corner.y, 32, 32},
+                        .colour = {1, 1, 1, 1},
+                        .sprite = "White",
+                        .fill = cases[cell / 2].fill,
+                        .fillAmount = 0.5f,
+                        .fillOrigin = cases[cell / 2].origin,
+                        .fillClockwise = cell % 2 == 0});
+  }
+  const Image image = DrawAndCapture(frame);
+  for (int cell = 0; cell < 24; ++cell) {
+    const glm::ivec2 side = (cell % 2 == 0 ? 8 : -8) * cases[cell / 2].clockwiseSide;
+    const glm::ivec2 shown = centre(cell) + side, hidden = centre(cell) - side;
+    EXPECT_GT(image.At(shown.x, shown.y).r, 200) << "case " << cell / 2 << ", clockwise " << (cell % 2 == 0);
+    EXPECT_LT(image.At(hidden.x, hidden.y).r, 50) << "case " << cell / 2 << ", clockwise " << (cell % 2 == 0);
+  }
+}
+
 TEST_F(RenderTest, WrapsTextAtTheRectWidth) {
   UiDrawItem label{
       .kind = UiItemKind::Text, .rect = {0, 0, 120, 0}, .text = "Build towers to defend the keep", .fontSize = 16};
@@ -205,6 +297,31 @@
   EXPECT_GT(single.x, 120.0f);
   // At least two and a half single heights means that the text broke into three lines or more.
   EXPECT_GE(wrapped.y, 2.5f * single.y);
+}
+
+// Centred text moves by half of the room that its rectangle leaves, end-aligned text by all of it.
+TEST_F(RenderTest, AlignsTextInsideItsRect) {
+  UiDrawItem label{.kind = UiItemKind::Text, .rect = {30, 20, 200, 100}, .text = "Keep", .fontSize = 20};
+  const glm::vec2 room = glm::vec2(200.0f, 100.0f) - s_Renderer->text().Measure(label);
+  ASSERT_GT(room.x, 50.0f);
+  ASSERT_GT(room.y, 50.0f);
+  const auto firstGlyph = [&](TextAlign alignX, TextAlign alignY) {
+    label.alignX = alignX, label.alignY = alignY;
+    return s_Renderer->text().Layout(label).front().min;
+  };
+  const glm::vec2 start = firstGlyph(TextAlign::Start, TextAlign::Start);
+  EXPECT_NEAR(start.x, 30.0f, 5.0f);
+  EXPECT_NEAR(start.y, 20.0f, 10.0f);
+  // The tolerance of 1.5 px allows for glyphs that are placed on whole pixels.
+  for (const TextAlign align : {TextAlign::Center, TextAlign::End}) {
+    const float share = align == TextAlign::Center ? 0.5f : 1.0f;
+    const glm::vec2 across = firstGlyph(align, TextAlign::Start) - start;
+    EXPECT_NEAR(across.x, share * room.x, 1.5f);
+    EXPECT_NEAR(across.y, 0.0f, 0.5f);
+    const glm::vec2 down = firstGlyph(TextAlign::Start, align) - start;
+    EXPECT_NEAR(down.x, 0.0f, 0.5f);
+    EXPECT_NEAR(down.y, share * room.y, 1.5f);
+  }
 }
 
 // Italic faces lean right: the ink of a tall "l" sits further right at its top than at its foot.
@@ -218,9 +335,8 @@
   // the first case is the upright control.
   const Case cases[] = {{"l", false, false, false}, {"l", true, false, true}, {"<i>l</i>", false, true, true},
                         {"<b><i>l</i></b>", false, true, true}};
-  RenderFrame frame = SampleFrame();
   // The black backdrop hides the scene, so a red value above 128 can only be ink.
-  frame.ui.push_back({.kind = UiItemKind::Rect, .rect = {0, 0, 320, 100}, .colour = {0, 0, 0, 1}});
+  RenderFrame frame = CanvasFrame();
   for (std::size_t i = 0; i < std::size(cases); ++i)
     frame.ui.push_back({.kind = UiItemKind::Text,
                         .rect = {10.0f + 80.0f * i, 10, 60, 80},
@@ -291,12 +407,39 @@
   }
 }
 
+// A clip rectangle cuts the item that carries it and leaves the next one whole.
+TEST_F(RenderTest, ClipsOnlyTheItemsThatAskForIt) {
+  RenderFrame frame = CanvasFrame();
+  // The clip spans y = 50 to 90; measured from the bottom of the frame it would span 90 to 130.
+  frame.ui.push_back({.kind = UiItemKind::Rect,
+                      .rect = {20, 20, 100, 100},
+                      .colour = {1, 1, 1, 1},
+                      .clip = true,
+                      .clipRect = {60, 50, 100, 40}});
+  frame.ui.push_back({.kind = UiItemKind::Rect, .rect = {140, 20, 60, 60}, .colour = {1, 1, 1, 1}});
+  frame.ui.push_back({.kind = UiItemKind::Text,
+                      .rect = {220, 20, 90, 50},
+                      .colour = {1, 1, 1, 1},
+                      .text = "HHHH",
+                      .fontSize = 32,
+                      .wrap = false,
+                      .clip = true,
+                      .clipRect = {220, 20, 40, 50}});
+  const Image image = DrawAndCapture(frame);
+  ExpectBrightRect(image, 0, 130, {60, 50, 60, 40}, "clipped");
+  ExpectBrightRect(image, 130, 210, {140, 20, 60, 60}, "not clipped");
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 180; ++y)
+    for (int x = 210; x < 320; ++x)
+      if (image.At(x, y).r > 200) ++(x >= 220 && x < 260 && y >= 20 && y < 70 ? inside : outside);
+  EXPECT_GT(inside, 50) << "the label's first letters";
+  EXPECT_EQ(outside, 0) << "the letters past the clip rectangle";
+}
+
 // Tiled images repeat their sprite at its size on screen; sliced and tiled ones without fillCenter
 // leave their middle out.
 TEST_F(RenderTest, TilesSpritesAndLeavesMiddlesOutWithoutFillCenter) {
-  RenderFrame frame = SampleFrame();
-  // Black behind everything, so a bright pixel must come from one of the white sprites.
-  frame.ui.push_back({.kind = UiItemKind::Rect, .rect = {0, 0, 320, 180}, .colour = {0, 0, 0, 1}});
+  RenderFrame frame = CanvasFrame();
   // Circles 128 px wide drawn at a quarter: 32 px tiles over 128 × 64.
   frame.ui.push_back({.kind = UiItemKind::Sprite,
                       .rect = {20, 20, 128, 64},
@@ -330,4 +473,45 @@
   }
 }
 
+// A transformed item is laid out upright, its fill included, and then placed by its origin and axes.
+TEST_F(RenderTest, TurnsMirrorsAndScalesTransformedItems) {
+  RenderFrame frame = CanvasFrame();
+  // A quarter turn: the 60 px across run down from the origin, the 20 px down run to its left.
+  UiDrawItem turned{.kind = UiItemKind::Rect,
+                    .rect = {200, 150, 60, 20},
+                    .colour = {1, 1, 1, 1},
+                    .transformed = true,
+                    .origin = {80, 30},
+                    .axisX = {0, 1},
+                    .axisY = {-1, 0}};
+  frame.ui.push_back(turned);
+  // The clip rectangle stays aligned with the screen and does not turn with the item.
+  turned.origin = {140, 30};
+  turned.clip = true;
+  turned.clipRect = {100, 30, 60, 25};
+  frame.ui.push_back(turned);
+  // Filled from its left, so mirrored the filled half lies on the right, next to the origin.
+  frame.ui.push_back({.kind = UiItemKind::Sprite,
+                      .rect = {10, 10, 60, 20},
+                      .colour = {1, 1, 1, 1},
+                      .sprite = "White",
+                      .fill = FillMethod::Horizontal,
+                      .fillAmount = 0.5f,
+                      .transformed = true,
+                      .origin = {240, 30},
+                      .axisX = {-1, 0}});
+  frame.ui.push_back({.kind = UiItemKind::Rect,
+                      .rect = {5, 5, 20, 20},
+                      .colour = {1, 1, 1, 1},
+                      .transformed = true,
+                      .origin = {260, 30},
+                      .axisX = {2, 0},
+                      .axisY = {0, 3}});
+  const Image image = DrawAndCapture(frame);
+  ExpectBrightRect(image, 0, 100, {60, 30, 20, 60}, "turned");
+  ExpectBrightRect(image, 100, 160, {120, 30, 20, 25}, "turned and clipped");
+  ExpectBrightRect(image, 160, 250, {210, 30, 30, 20}, "mirrored and half filled");
+  ExpectBrightRect(image, 250, 320, {260, 30, 40, 60}, "scaled");
+}
+
 }  // namespace
